The customer code and voucher number searches accept one value at a time. An operator who has a handful of vouchers in hand, or a numbered run of them, must search for each one separately, because text such as 120;125 or 130-135 is compared literally and finds nothing. Let these two searches accept whole numbers separated by semicolons, ranges written with a hyphen, and a mix of both, with the ends of a range in either order. The search box should show a hint explaining the notation. A single value, the name search and text in any other form must search as today.

TextSearch builds one kind of statement today. It trims the search box, appends the wildcard, and places the result in a LIKE on filterColumn. SpeedButton1Click passes Codigocliente and SpeedButton6Click passes Codigonota, both with an empty wildcard, so the typed text has to match the whole column.

That works for one number and for nothing more. If the operator types 120;130-135 and presses the number button, the statement is SELECT * FROM Vales WHERE Codigonota LIKE('120;130-135') ORDER BY Codigonota. The form declares codigonota and codigocliente as float fields, which bind only to numeric columns, and the text of a number never contains a semicolon. The result is therefore always empty, although the operator's meaning is clear.

I want both buttons to understand a list, a range and a mixture of the two. With the same input, the new statement is SELECT * FROM Vales WHERE (Codigonota BETWEEN :de0 AND :ate0 OR Codigonota BETWEEN :de1 AND :ate1) ORDER BY Codigonota. The values are 120 and 120 for the first pair, and 130 and 135 for the second. Voucher 120 and those from 130 to 135 come back together, ordered by number.

The decision belongs in TextSearch, because both buttons already go through it. The signature of TextSearch is declared in the class header, so I leave it alone and use what it already receives. An empty wildcard marks the two numeric searches, whereas the name search and the letters pass "%". A name that contains a hyphen therefore never reaches the new parsing.

The parsing itself can be free functions in the unnamed namespace, since it needs nothing from the form. ParseNumberRanges returns pairs of low and high ends, and an empty vector means that the text is not in the new notation. In that case TextSearch writes the LIKE statement exactly as it does now. This gives a single fallback path and no new error message to design.

A plain number deliberately stays on the LIKE path. ParseNumberRanges gives up at once when the text holds neither a semicolon nor a hyphen, so 120 still produces LIKE('120'). I could turn a single number into a BETWEEN as well, but that would alter a search that works. For example, an operator who types % or _ as a wildcard in the code search gets a pattern match today, and that has to survive.

A leading minus sign needs some care. For -5 the hyphen is at position 0, the text before it is empty, and ParseNumber rejects empty text. The whole input then falls back to LIKE('-5'), as at present. The same rule covers 1-2-3, where the part after the first hyphen is 2-3 and is not made of digits only. Open-ended ranges such as 130- are likewise outside the notation.

One item that cannot be read makes the entire text fall back, rather than being skipped. If 120;abc quietly searched for 120 alone, the operator could believe that both items had been looked up. Empty items are different, because 120; or 120;;125 loses no information, so I ignore them. A text made only of semicolons yields no ranges and also falls back.

Blanks around numbers are harmless, so each part is trimmed before it is checked, and 130 - 135 reads the same as 130-135. Reversed ends are put in order with std::min and std::max. Without that, 135-130 would become a BETWEEN whose lower bound is above its upper bound, which matches no row. Overlapping items need no treatment, because a row that satisfies two conditions joined by OR is still returned once.

I check the digits myself instead of relying on toDouble, which would also accept forms such as 1e3 or a sign. The length is limited to 15 digits because every whole number of that size is exact in a double, the type that SetAsFloat takes. A longer number is treated as text outside the notation and goes to LIKE.

The values travel as parameters rather than being written into the statement. The query components already support this through ParamByName, and SqlText.h states that operator text enters a statement only through QuotedLikePattern. Binding numbers keeps that true. The parameter names carry the item's index, and the same index is used when the condition is built and when the values are set, so the two loops cannot disagree.

The parentheses serve two purposes. orderSuffix begins with a closing one, so the new statement has to open one, just as LIKE( does. They also hold the OR terms together, which matters because the data layer has a helper that adds a further condition to a statement's WHERE. Without the grouping, such a condition would bind only to the last term. The comment above TextSearch says that the suffix closes the LIKE parenthesis, so it has to describe both forms.

An operator cannot guess this notation, so the constructor gives the search box a tooltip with an example, once CreateComponents has run. I use a tooltip rather than placeholder text because it leaves the look of the window unchanged until the mouse rests on the box. The box probably has no hint of its own, and it is worth checking that CreateComponents sets neither one nor a MaxLength too short for a useful list.

A test should read the statement and the rows for 120;130-135 through the number button, and for a similar list through the code button. It should also check that 135-130 returns the same vouchers as 130-135. The other half is what must not move: 120, -5 and 120;abc should still give the LIKE statement, and a name search for a hyphenated name should still end in "%". The benches call SpeedButton1Click and SpeedButton3Click, and the latter takes the wildcard path, so its statement is the same as before.

@@ -4,7 +4,8 @@
  * queries first, then the components, then the grid columns, because the grids bind to the data
  * sources that the queries create. Every search clears MyVales's SQL, writes a new statement and
  * runs it. TextSearch serves the code, name and number buttons and, through LetterSearch, the
- * alphabet labels. DateSearch serves the two date buttons. The navigation buttons act only once
+ * alphabet labels. For the code and number buttons it also reads lists and ranges of whole numbers,
+ * such as "120;125;130-135". DateSearch serves the two date buttons. The navigation buttons act only once
  * MyVales is active, and grid drawing colours settled vouchers whose payment day has come.
  */
 #include "vouchers/UVales.h"
@@ -16,6 +17,10 @@
 #include "platform/ui/Application.h"
 #include "shell/UDm.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 TFrmVales* FrmVales = nullptr;
 QString Usuario;
 
@@ -23,6 +28,69 @@
 
 // Light red of a settled voucher whose payment day has come.
 constexpr TColor kSettledColor = 10921727;
+
+// Whole numbers of up to 15 digits are exact in a double, the type the parameters carry.
+constexpr int kMaxNumberDigits = 15;
+
+// One item of a typed list, both ends included; a number on its own has equal ends.
+struct NumberRange {
+    double low;
+    double high;
+};
+
+// Reads a whole number made of the digits 0 to 9 only, blanks around it allowed. Signs, decimals and
+// wildcards give no value.
+std::optional<double> ParseNumber(const QString& text) {
+    const QString digits = Trim(text);
+    if (digits.isEmpty() || digits.size() > kMaxNumberDigits)
+        return std::nullopt;
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (!onlyDigits)
+        return std::nullopt;
+    return digits.toDouble();
+}
+
+// Reads "120;125;130-135" into its items. The result is empty when the text is not such a list: a
+// single value, or a text with any item that cannot be read. Example: "-5" has nothing before the
+// hyphen, so it is no range and stays a plain search text.
+std::vector<NumberRange> ParseNumberRanges(const QString& text) {
+    std::vector<NumberRange> ranges;
+    if (!text.contains(u';') && !text.contains(u'-'))
+        return ranges;
+    const QStringList items = text.split(u';');
+    for (const QString& item : items) {
+        // A doubled or trailing semicolon says nothing.
+        if (Trim(item).isEmpty())
+            continue;
+        const auto hyphen = item.indexOf(u'-');
+        const std::optional<double> first = ParseNumber(hyphen < 0 ? item : item.left(hyphen));
+        const std::optional<double> last = hyphen < 0 ? first : ParseNumber(item.mid(hyphen + 1));
+        // Searching for the readable items alone would hide that one was left out.
+        if (!first || !last)
+            return {};
+        // The ends may be typed in either order.
+        ranges.push_back({std::min(*first, *last), std::max(*first, *last)});
+    }
+    return ranges;
+}
+
+// The condition for `count` ranges on column, with the parameters de0 and ate0, de1 and ate1, and so
+// on. The caller puts it in parentheses, because its parts are joined by OR.
+QString RangeCondition(const QString& column, std::size_t count) {
+    QStringList conditions;
+    for (std::size_t i = 0; i < count; ++i)
+        conditions.append(QStringLiteral("%1 BETWEEN :de%2 AND :ate%2").arg(column).arg(i));
+    return conditions.join(QStringLiteral(" OR "));
+}
+
+// Gives the parameters named by RangeCondition their values.
+void BindRanges(TMyQuery& query, const std::vector<NumberRange>& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        query.ParamByName(QStringLiteral("de%1").arg(i))->SetAsFloat(ranges[i].low);
+        query.ParamByName(QStringLiteral("ate%1").arg(i))->SetAsFloat(ranges[i].high);
+    }
+}
 
 } // namespace
 
@@ -34,6 +102,9 @@
     CreateQueries();
     CreateComponents();
     CreateGridColumns();
+    // Nothing else in the window tells the operator about lists and ranges.
+    edtLocalizar->setToolTip(QStringLiteral(
+        "Código do Cliente e Número do Vale aceitam listas e faixas. Ex.: 120;125;130-135"));
     OnCreate = Bind(this, &TFrmVales::FormCreate);
     OnShow = Bind(this, &TFrmVales::FormShow);
 }
@@ -149,16 +220,29 @@
     (void)DataSet;
 }
 
-// Replaces MyVales's SQL with a LIKE filter on filterColumn, then runs it and opens the items.
-// orderSuffix must begin with ")" because it closes the LIKE parenthesis. Example: a name search
-// with "joao " typed shows "JOAO " in the upper-case box. The trim gives "JOAO", the wildcard
-// makes "JOAO%", and the rows come ordered by NomeCliente.
+// Replaces MyVales's SQL with a filter on filterColumn, then runs it and opens the items. The filter
+// is a LIKE, or a set of ranges when there is no wildcard and the text is a list or range of numbers.
+// orderSuffix must begin with ")" because it closes the parenthesis that either filter opens.
+// Example: a name search with "joao " typed shows "JOAO " in the upper-case box. The trim gives
+// "JOAO", the wildcard makes "JOAO%", and the rows come ordered by NomeCliente. Example: a number
+// search with "120;135-130" typed finds voucher 120 and those from 130 to 135.
 void TFrmVales::TextSearch(const QString& filterColumn, const QString& wildcard, const QString& orderSuffix,
                            const QString& emptyMessage) {
     MyVales->SQL.Clear();
-    const QString pattern = Trim(edtLocalizar->Text) + wildcard;
-    MyVales->SQL.Add(QStringLiteral("SELECT * FROM Vales WHERE ") + filterColumn + QStringLiteral(" LIKE(") +
-                     QuotedLikePattern(pattern) + orderSuffix);
+    const QString typed = Trim(edtLocalizar->Text);
+    // The name searches pass a wildcard, so a hyphen in a name is never read as a range.
+    const std::vector<NumberRange> ranges =
+        wildcard.isEmpty() ? ParseNumberRanges(typed) : std::vector<NumberRange>();
+    if (ranges.empty()) {
+        const QString pattern = typed + wildcard;
+        MyVales->SQL.Add(QStringLiteral("SELECT * FROM Vales WHERE ") + filterColumn +
+                         QStringLiteral(" LIKE(") + QuotedLikePattern(pattern) + orderSuffix);
+    } else {
+        MyVales->SQL.Add(QStringLiteral("SELECT * FROM Vales WHERE (") +
+                         RangeCondition(filterColumn, ranges.size()) + orderSuffix);
+        // The parameters exist only once the statement that names them is in place.
+        BindRanges(*MyVales, ranges);
+    }
     // The test is on the text as typed: blanks alone are a search.
     if (edtLocalizar->Text().isEmpty()) {
         Application->MessageBox(emptyMessage, QStringLiteral("Atenção"), MB_ICONEXCLAMATION);
@@ -173,7 +257,8 @@
 
 void TFrmVales::SpeedButton1Click(TObject* Sender) {
     (void)Sender;
-    // There is no wildcard here, so the code must match the whole column as LIKE compares it.
+    // There is no wildcard here, so a single code must match the whole column as LIKE compares it,
+    // and a list or range such as "10;20-25" is read as numbers.
     TextSearch(QStringLiteral("Codigocliente"), QString(), QStringLiteral(") ORDER BY CODIGOCLIENTE"),
                QStringLiteral("Codigo do Cliente em Branco !!!"));
 }
@@ -186,6 +271,7 @@
 
 void TFrmVales::SpeedButton6Click(TObject* Sender) {
     (void)Sender;
+    // No wildcard either: one whole number, or a list or range of them.
     TextSearch(QStringLiteral("Codigonota"), QString(), QStringLiteral(") ORDER BY Codigonota"),
                QStringLiteral("Numero do Vale em Branco !!!"));
 }
